During betting, the table shows a chip as available whenever the bank can pay for it, even when the game refuses that chip because it would bring the bet to the table limit. The player taps a lit chip and nothing explains the refusal. Chips the limit rules out should not be offered. When an affordable chip is held back this way and no result is showing, a short notice should say why.

The chip loop in DrawBettingPhase applies one test, `table.bank >= ChipValues[chip]`. The game has a second rule: TableLimit is 5500, and a chip is refused when it would bring the bet to that amount or more. The loop never looks at `table.bet`, so near the limit the screen offers chips that a tap cannot place. AddChip probably just ignores such a tap, which leaves the player with no explanation.

I want the loop to apply the same rule as the game, so a chip is drawn when the bank can pay for it and the resulting bet stays below TableLimit. I write that as `table.bet < TableLimit - value` instead of adding the chip to the bet: the chip values are small constants, so the subtraction is always safe, while the sum could overflow for an extreme bet. The comparison has to be strict, because landing exactly on 5500 is refused. The values come from TableLimit and ChipValues, so the renderer has no second copy of either number.

Take a bank of 2000 and a bet of 5000. The present loop draws all five chips. With the new test, the 500 chip compares 5000 with 5000 and is held back, while the 100 chip compares 5000 with 5400 and is drawn, as are the cheaper ones. With a bank of 300 and a bet of 5490, the 100, 25, 10 and 5 chips are drawn today. Afterwards the 5 chip alone remains, since 5490 is below 5495, and it takes the bet to 5495. At a bet of 5495 no chip is offered.

Hiding chips without a word would swap one puzzle for another, because a missing chip already means that the bank is too small. So the loop remembers whether an affordable chip was held back, and the phase then draws "* Table Limit *". A chip the bank cannot pay for does not count, because the limit is not what stops it. I reuse ResultMessageAnchor, since a new position would need another row in the layout table. That point belongs to the hand's result while `roundOver` is set, so the notice is skipped then to keep the two texts from overprinting; the chips still follow the limit in that state. The broke message at the same point needs a bank of 0, and with that no chip is affordable, so the two cannot meet.

A test should pin the boundary for one chip: with enough money in the bank, the 500 chip is drawn at a bet of 4995 and held back at 5000. It should also check that the notice appears in the second case, stays away when the bank cannot afford the chip that breaks the limit, and stays away while `roundOver` is set. With a small bet, the picture should be the same as today.

@@ -78,6 +78,14 @@
 };
 
 constexpr const WCHAR *BrokeNotice = u"You're Broke! - Game Over";
+// Shown while betting when the limit, not the bank, holds a chip back.
+constexpr const WCHAR *LimitNotice = u"* Table Limit *";
+
+// True when a chip of `value` keeps the bet below TableLimit; the game refuses the
+// others. This is bet + value < TableLimit without the overflow of the addition.
+bool FitsTableLimit(const GameTable &table, std::int32_t value) {
+  return table.bet < TableLimit - value;
+}
 
 void DrawAnchoredText(const GameTable &table, TextAnchorRow row, LPCWSTR text, HDC target) {
   DrawTableText(table, AnchorX(TextAnchors[row]), AnchorY(TextAnchors[row]), TextHeight, TextWeight,
@@ -130,11 +138,22 @@
     DrawPiece(table, DealPiece, target);
     DrawPiece(table, ClearPiece, target);
   }
-  // The chips, dearest first, each offered while the bank can pay for it.
+  // The chips, dearest first, each offered while the bank can pay for it and the
+  // table limit leaves room for it.
+  bool heldBackByLimit = false;
   for (int chip = ChipCount - 1; chip >= 0; --chip) {
-    if (table.bank >= ChipValues[chip]) {
+    if (table.bank < ChipValues[chip]) {
+      continue;
+    }
+    if (FitsTableLimit(table, ChipValues[chip])) {
       DrawPiece(table, ChipPiece(chip), target);
+    } else {
+      heldBackByLimit = true;
     }
+  }
+  // The result of a settled hand is drawn at the same point and goes first.
+  if (heldBackByLimit && !table.roundOver) {
+    DrawAnchoredText(table, ResultMessageAnchor, LimitNotice, target);
   }
 }
 
